In overtype mode, an entry box treats the character under the block caret as if the user had selected it. Shift+Right only moves the block. Shift+End, Ctrl+Shift+Right and a Shift+click to the right leave that character out of the selection, and Ctrl+Delete leaves it standing. With a longer selection, Backspace deletes the character before it, and unshifted arrow keys start from its left end even when the caret is at the right. A click on the right half of a character puts the block on the next one. These keys and clicks should work from the block caret, and Backspace should delete the user's selection.

In overtype mode the box keeps one character selected so that the next typed character replaces it. HideBlockSelection recognises that state by a selection length of 1 with selectionStart() equal to cursorPosition(). The caret is therefore at the left end of the selection, and the anchor is at the right end. QLineEdit does not know that the program made this selection, and it extends it from the anchor as it would any other.

The present keyPressEvent compensates in two cases only: caret keys without Shift, and Backspace. Both read Caret(), deselect, and put the cursor back there. Shift with a caret key goes straight to QLineEdit with the block's right-hand anchor still in place, and so does Ctrl+Delete.

Take "ABCDEF" with the block on C, so the cursor is at 2 and the anchor at 3. Shift+End moves the cursor to 6 and selects from 3, which gives "DEF" without the C. Shift+Right moves the cursor to 3, where it meets the anchor, so nothing is selected. SelectAtCaret() then puts the block on D, and repeating the key never builds a selection. If the block is taken off first, the anchor becomes 2: Shift+End selects "CDEF", and Shift+Right selects "C" and can go on from there.

Ctrl+Delete has the same cause, because QLineEdit implements it as extending to the next word and deleting the result. With "ABC DEF" and the block on A, the range today runs from 1 to 4, which leaves "ADEF". Starting from the caret it runs from 0 to 4 and leaves "DEF". That is why DeleteEndOfWord belongs with the keys that select to the right.

Extending to the left needs no correction. With the anchor at 3, Shift+Left from the block on C moves the cursor to 1 and selects "BC", so the character under the caret is already included. One rule therefore covers both directions: a selection extended from the block contains the block's character. If Shift+Right then shrinks "BC" again, the result is "C" with the caret at its left, which is exactly the block, and the next Shift+Right extends to the right from there.

Backspace fails the other way round. The present code deselects whatever is selected, even a range the user made. With "CDE" selected in "ABCDEF", Caret() presumably gives the start of the selection, 2, so B is deleted and "ACDEF" remains. It should deselect only when the selection is the block. Otherwise QLineEdit deletes the range and leaves "ABF", while Backspace on the plain block still deletes the character before it.

Unshifted caret keys should always drop the selection, but they should start from cursorPosition(), because CaretRect paints the caret at cursorRect(). After "CDE" is selected from left to right, the caret is at 5, yet Right today starts from 2 and lands on 3. A plain deselect() leaves the cursor where it is, so Right goes from 5 to 6. For the block itself nothing changes, since its selection start and its cursor position are the same.

That gives three ways a key can begin: from the selection as it stands, from the caret, or from the caret only when the selection is the block. I express them as an enum returned by one function, which replaces MovesCaret and keeps its list of keys. The keys that extend to the right are recognised through QKeyEvent::matches with the standard key sequences, because the shortcut for the next word or the end of the line differs between platforms and QLineEdit itself decides by those sequences.

The mouse has the same anchor problem. On a Shift+click QLineEdit extends the selection when the button goes down, so by the time mouseReleaseEvent runs, the old anchor has already been used. With the block on C, a Shift+click at position 5 yields "DE" today. The correction has to happen before the press is handled. The class has no press handler, and giving it one would mean changing its declaration, so I use a small event filter owned by the box. It is local to this file in the same way as the NoLineEditCaret style.

The filter acts only on a left press with Shift, in overtype mode, while the selection is the block, and only when cursorPositionAt() is greater than the caret's position. It then deselects and lets the press through, so the Shift+click above gives "CDE". A click at the caret or to its left keeps the right-hand anchor and so includes the character, like Shift+Left.

A plain click has a different cause. QLineEdit places its cursor at the gap nearest to the pointer, so a click on the right half of C puts the cursor at 3, and SelectAtCaret() then selects D. On release I compare the pointer with the caret's x coordinate. If the pointer is to the left of it, the clicked character is the one before the gap, and the cursor moves back by one. A click beyond the end of the text is not to the left of the caret, so the block stays after the last character, and the check that the gap is greater than 0 protects the start.

This adjustment is skipped when anything is selected, so the result of a drag or a double-click stays as it is. It also requires the left button and a cursor that sits at the gap the pointer is nearest to. Otherwise a middle-button paste could shift the block by one character. While the button is held down the caret still shows at the nearest gap, because the correction comes with the release; I accept that, since a drag needs the gap as its starting point.

Two details follow from this. The 5-pixel lead of cursorRect() is now needed both in CaretRect and in the click, so one helper applies it in both places. The pointer position is read with position() under Qt 6 and pos() under Qt 5, since the file's comments mention both versions and pos() is deprecated in Qt 6. One ambiguity remains: a single character dragged over from right to left looks exactly like the block and is treated as the block. HideBlockSelection already treats it that way.

The main window calls SetOvertype on each of its field boxes, so these differences apply to all of them in overtype mode, while insert mode still returns to QLineEdit before any of the new key handling. A test should use "ABCDEF" with the block on C and check selectedText() after Shift+End, after two presses of Shift+Right, after Shift+Left, and after a Shift+click to the right. It should also check the text after Backspace on a range and on the plain block, Ctrl+Delete on the first and on the last word, and clicks on both halves of a character and past the end.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleHints>
@@ -19,6 +21,9 @@
 constexpr int kScrollSlack = 1;
 // QLineEdit::cursorRect() reaches 5 pixels left of the caret's position (Qt 5 and 6).
 constexpr int kCursorRectLead = 5;
+
+// The caret's x coordinate, from what QLineEdit::cursorRect() returns.
+int CaretX(const QRect& cursorRect) { return cursorRect.left() + kCursorRectLead; }
 
 // The line edit draws its own caret as wide as its style says. It asks without naming the widget
 // (pixelMetric(PM_TextCursorWidth, option) with a null widget), so a style cannot tell an entry box from
@@ -32,8 +37,26 @@
   }
 };
 
-bool MovesCaret(int key) {
-  switch (key) {
+// What a key starts from in overtype mode. The block caret stands on a one-character selection that the
+// user never made, with its anchor on the right of the character. The line edit takes it for a selection
+// like any other, so some keys need it taken off before the line edit sees them.
+enum class KeyStart {
+  kSelection,     // the selection as it stands: typing, Delete, extending to the left
+  kCaret,         // the caret, whatever is selected: moving
+  kCaretOnBlock,  // the caret if only the block is selected; a selection the user made is kept
+};
+
+KeyStart StartOf(const QKeyEvent& event) {
+  // These reach to the right, and from the block's anchor they would leave out the character under the
+  // caret. The keys that extend to the left take that character in, thanks to the same anchor.
+  for (const QKeySequence::StandardKey toTheRight :
+       {QKeySequence::SelectNextChar, QKeySequence::SelectNextWord, QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectEndOfBlock, QKeySequence::DeleteEndOfWord}) {
+    if (event.matches(toTheRight)) return KeyStart::kCaretOnBlock;
+  }
+  const bool extends = event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Backspace: return KeyStart::kCaretOnBlock;
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Left:
@@ -41,13 +64,50 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: return true;
-    default: return false;
-  }
+    case Qt::Key_PageDown: return extends ? KeyStart::kSelection : KeyStart::kCaret;
+    default: return KeyStart::kSelection;
+  }
+}
+
+// Whether the selection is the one under the block caret: one character, with the caret on its left.
+bool IsBlock(const QLineEdit& box) {
+  return box.selectionLength() == 1 && box.selectionStart() == box.cursorPosition();
+}
+
+// Where the pointer is, in the coordinates of the widget that gets the event (Qt 5 and 6).
+QPoint PointerOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
 }
 
 // Whether the entry file keeps every character of the text as it is.
 bool Kept(const QString& text) { return MeasureTextLoss(text.toStdString(), true).changed == 0; }
+
+// The line edit extends the selection to a Shift+click as soon as the button goes down, and it would
+// start from the block's anchor. This filter sees the press first: for a click to the right of the caret
+// it takes the block off, so that the character under the caret is selected with the others. A click to
+// the left takes that character in as it is.
+class ShiftClickFilter : public QObject {
+ public:
+  explicit ShiftClickFilter(EntryBox* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) BeforePress(*static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void BeforePress(const QMouseEvent& press) {
+    if (!box_->Overtype() || !IsBlock(*box_)) return;
+    if (press.button() != Qt::LeftButton || !press.modifiers().testFlag(Qt::ShiftModifier)) return;
+    if (box_->cursorPositionAt(PointerOf(press)) > box_->cursorPosition()) box_->deselect();
+  }
+
+  EntryBox* box_;
+};
 
 }  // namespace
 
@@ -56,6 +116,7 @@
   style->setParent(this);
   setStyle(style);
   setFrame(false);
+  new ShiftClickFilter(this);  // installs itself; the box owns it
   KeepCaretRoom();
   connect(this, &QLineEdit::textEdited, this, &EntryBox::KeepToCodePage);
   connect(this, &QLineEdit::textChanged, this, [this] { SelectAtCaret(); });
@@ -124,7 +185,7 @@
 QRect EntryBox::CaretRect() const {
   if (!hasFocus() || isReadOnly()) return {};
   const QRect around = cursorRect();
-  const int x = around.left() + kCursorRectLead;
+  const int x = CaretX(around);
   const int height = around.height() - 1;  // the line's height; the rectangle has a pixel more
   if (!overtype_) return {x, around.top(), BarWidth(), height};
   // The block covers the character at the caret, as far as the next character begins.
@@ -182,7 +243,7 @@
 // The one-character overtype selection is drawn as the block caret, not as a selection: its highlight
 // takes the box's own colours. Any other selection is highlighted as usual.
 void EntryBox::HideBlockSelection() {
-  const bool block = overtype_ && selectionLength() == 1 && selectionStart() == cursorPosition();
+  const bool block = overtype_ && IsBlock(*this);
   if (block == selectionHidden_) return;
   selectionHidden_ = block;
   if (!block) {
@@ -214,13 +275,15 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // Moving the caret, and Backspace, start from the caret rather than from the selected character,
-  // so Backspace deletes the character before the caret as it does in insert mode.
-  const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
-  if ((MovesCaret(event->key()) && !extends) || event->key() == Qt::Key_Backspace) {
-    const int caret = Caret();
-    deselect();
-    setCursorPosition(caret);
+  // Taking the selection off leaves the caret where it is painted, and the line edit then acts from
+  // there as it does in insert mode: Backspace on the block deletes the character before the caret,
+  // and Backspace on a selection the user made deletes that selection.
+  switch (StartOf(*event)) {
+    case KeyStart::kSelection: break;
+    case KeyStart::kCaret: deselect(); break;
+    case KeyStart::kCaretOnBlock:
+      if (IsBlock(*this)) deselect();
+      break;
   }
   QLineEdit::keyPressEvent(event);
   SelectAtCaret();
@@ -228,6 +291,14 @@
 
 void EntryBox::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
+  if (!overtype_ || hasSelectedText()) return;
+  // The line edit puts the caret into the gap between two characters that is nearest to the pointer, so
+  // after a click on the right half of a character it stands behind that character. The block belongs
+  // on the character that was clicked.
+  const QPoint pointer = PointerOf(*event);
+  const int gap = cursorPosition();
+  const bool clickedHere = event->button() == Qt::LeftButton && cursorPositionAt(pointer) == gap;
+  if (clickedHere && gap > 0 && pointer.x() < CaretX(cursorRect())) setCursorPosition(gap - 1);
   SelectAtCaret();
 }
 
